In the JUnit report, a run that fails without a response does not get its own duration. If the Api already has a selected result, the test case shows that older result's time; otherwise it shows 0. Such a case should show how long the failed run really took, so that timeouts and slow connection failures can be recognised in CI. Times of answered and cancelled runs stay as they are.

report() picks the duration of a test case in two steps. A cancelled run uses cancelledAfter, and any other run uses the processTime of the Api's selected result. The second step is only right when the run produced that result. ApiRun picks or makes a result once the response is there, so a run that fails leaves the stored results as they were. The selected result of a failed run is therefore one from an earlier run, or there is none. The comment in report() already avoids this for cancelled runs, but a run that times out or cannot connect falls into the same trap.

Take an Api whose selected result has a processTime of "0.12", and a run that gives up after 30 seconds without progress. Today cancelled is false and result is set, so strtod() gives 0.12 and the report claims a quick failure. If the Api has no result, seconds keeps its default of 0. With the new code both cases report about 30, the time between startedAt() and the moment the failure is handled. The suite's time is the sum of its cases, so that total becomes more truthful as well.

Simply ignoring processTime for failed runs would remove the wrong number, but it would leave 0 where a useful duration can be had. Measuring inside report() would be too late, because it would charge a run that failed early for the time spent on the others. finish() is the better place: it passes its guard once per run, when the run is no longer running, and I take the time before the rest of the log is printed. I store it in a separate failedAfter next to cancelledAfter, so the measurement for cancelled runs is untouched and report() still asks about cancellation first.

One edge case needs care. startedAt() is 0 before an Api's first run, and a run that is refused at once probably never sets it. Subtracting 0 from the clock would then give an absurdly large duration, so I measure only when startedAt() is above 0, and otherwise failedAfter stays 0. In report() the condition is that the status is not kSucceeded, rather than that it equals kFailed, so a run that ended without a response in some other status does not borrow an old processTime either. A 404 still counts as kSucceeded here, because a response came, so it keeps the processTime of its own result.

A test should load an Api with a stored result, let its request fail under a controlled clock, and expect the elapsed time in the report instead of the stored one. A second case without any stored result should give the elapsed time instead of 0. An answered run should still report its processTime. I still have to check that the status has left kRunning when the finish notification arrives; otherwise finish() would handle the run only on a later call and the duration would come out too long.

@@ -149,6 +149,7 @@
     bool finished = false;     // the finish was handled (check done)
     bool cancelled = false;
     double cancelledAfter = 0;            // seconds, for the report of a cancelled run
+    double failedAfter = 0;               // seconds, for the report of a run that ended without a response
     std::vector<std::string> mismatches;  // bean-side rows the response no longer fills
     std::string unread;                   // why the response could not be checked, when it could not
 };
@@ -569,6 +570,15 @@
         if (run.finished || run.api->status() == QEApi::kRunning)
             return;
         run.finished = true;
+        // Without a response no result records how long the run took, so it is measured here, as
+        // soon as the end is known and before the other runs add to the time.
+        if (!run.cancelled && run.api->status() != QEApi::kSucceeded) {
+            // 0 means that the Api never got as far as starting; the clock's whole reading would
+            // then pass for a duration.
+            const double startedAt = ApiRun::of(*run.api).startedAt();
+            if (startedAt > 0)
+                run.failedAfter = AppContext::current().clock().now() - startedAt;
+        }
         // Brings out the rest of the log first, so the verdict lines below follow the lines they
         // judge.
         printNewLines(run, false);
@@ -693,11 +703,14 @@
             testCase.name = run.api->name();
             testCase.className = project.name();
             const auto& result = run.api->selectedResult();
-            // A cancelled run uses the time measured when it was cancelled, not the processTime of
-            // whichever result is selected. For the others strtod() reads the leading number and
+            // Only a run that got a response has a result of its own. A cancelled or failed one
+            // uses the time measured when it ended, because the selected result, if there is any,
+            // comes from an earlier run. For the others strtod() reads the leading number and
             // gives 0 when there is none.
             if (run.cancelled)
                 testCase.seconds = run.cancelledAfter;
+            else if (run.api->status() != QEApi::kSucceeded)
+                testCase.seconds = run.failedAfter;
             else if (result && result->processTime())
                 testCase.seconds = std::strtod(result->processTime()->c_str(), nullptr);
             if (!succeeded(run)) {
